The structure chooser identifies jobs by job title alone. Two jobs with the same title read identically in the list, and a box that is blank or holds text matching no entry makes OK take the last structure without saying so. Users can therefore calculate with the wrong job unnoticed. While a choice is being made, the dialog should show which structure it designates: its position in the list, whether it is only the fallback, and its charge and multiplicity, SCF energy and termination. Hovering over a list entry should give the same facts. What OK and "view" take must not change.

Each entry in the box is the text " Job Title: " followed by the structure's `jobtitle` value, and nothing else about the job reaches the user unless "view" is opened. The box is explicitly set to allow duplicates, so equal titles are an expected case. When a file holds two jobs with the same title, the list shows two identical rows, and the only way to tell them apart is to open "view" on each and read the text form.

The second weakness is the fallback. After the entries are added, the current index is set to -1, and the comment beside that call says that an untouched box matches no entry and that OK with three structures gives the third. `choice()` implements this by returning `Estructuras.back()` whenever `choiceIndex()` is negative. The rule is deliberate and callers may rely on it, so I keep it. The trouble is that nothing in the dialog announces it: a blank box, or a title with a typing mistake, yields the last job without a word.

Both weaknesses have one remedy, which is to show what the current choice designates. I add a label in the grid row below the box and the "view" button. Its first line gives the position, such as "Structure 2 of 3", and the fallback case adds ", the last: no entry has this text". Three more lines give charge and multiplicity, the SCF energy and whether the job terminated normally. These values are already on the structure, so no file has to be read again.

Changing the entry texts instead, for example by putting a number in front of each title, would be shorter. But the box is editable and typed text is compared with the entry text, so a prefix would change what a user has to type to reach an entry. It would also break any code that expects the present wording. Refusing OK while nothing matches is the other obvious option, but it would take away the documented way of getting the last structure. A label changes neither the entries nor the result.

Take three jobs titled "opt", "freq" and "opt", where the third has charge 0, multiplicity 1, SCF energy -40.5187 and a normal termination. Today the untouched dialog shows an empty box, and OK returns the third job. With the label, OK still returns the third job, but the dialog reads "Structure 3 of 3, the last: no entry has this text", then "Charge 0, multiplicity 1", "SCF energy -40.5187 hartree" and "Normal termination".

With the same list, picking the third row and typing its text can mean different jobs. `choiceIndex()` returns the picked entry while the box still shows its text, and otherwise the first entry with equal text. Picking the third row therefore gives "Structure 3 of 3", while typing that text after picking "freq" gives "Structure 1 of 3". The box looks the same in both cases today, and the label makes the difference visible.

This example also decides which signals the label must follow. Moving from the first "opt" to the second changes the index but not the text, so `editTextChanged` alone would leave the label out of date. Typing changes the text and may leave the index where it was, so `currentIndexChanged` alone would miss that. I connect both signals to the same lambda, which recomputes the text from `choiceIndex()`, so a second call for the same change is harmless. `currentIndexChanged` is selected with `qOverload<int>`, because some Qt versions overload it.

The label must never disagree with what OK takes. `choice()` currently holds the "negative means last" rule inline, and a second copy for the label could drift away from it. I move the rule into `designatedPosition`, a small function in an unnamed namespace, and use it in both places. It subtracts one from the count, so it needs a non-empty list. `choice()` keeps its early return for an empty list, and `summaryText` returns an empty string in that case.

The same text suits the open list, where identical rows are hardest to tell apart. While filling the box I store `summaryText` for each entry under `Qt::ToolTipRole`, so hovering over a row shows its position and the three facts. There the index is always a real one, so the fallback wording does not appear. The display text passed to `addItem` stays exactly as it is, and so does the matching that depends on it.

Missing values need a decision. `chargeAndMultiplicity` returns an optional, and the SCF value is an optional string, so either may be absent in a job that was cut short. I write "Charge and multiplicity not found" or "SCF energy not found" instead of dropping the line. An absent value helps to recognise a broken job, and a non-empty list always gives four lines, so the label does not change height as the user moves through the entries. The energy stays in the text the job printed, because rounding could hide the small difference between two similar jobs.

Everything can stay inside this file. The label is a child of the dialog and is needed only by the lambda, so the class needs no new member. I make the label the context object of both connections, so they end when it is destroyed. Its format is plain text, because part of the content comes from a file. The label is created after the grid's existing controls, so a lookup that takes the first `QLabel` should still probably find the heading.

A test should build three structures with two equal titles and check the label for the untouched box, for the third row picked, and for the same text typed after another pick, comparing `choice()` each time. It should also check that moving between the two equal entries updates the label, since one signal alone would miss that. A structure with no values should give the "not found" wording, and the entry texts should still begin with " Job Title: ".

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "main/ViewStructure.h"
 #include "widgets/CharsWidth.h"
@@ -14,11 +15,52 @@
 
 namespace kinetra {
 
+namespace {
+
+// The position that a choice index designates among `count` structures (at least one): the index
+// itself, or the last position when no entry matches (-1).
+std::size_t designatedPosition(int index, std::size_t count) {
+    return index < 0 ? count - 1 : static_cast<std::size_t>(index);
+}
+
+// What tells jobs with equal titles apart, one fact a line. A value the job did not print keeps
+// its line and says so, so the text always has the same height.
+QString detailText(const Estructura& job) {
+    QStringList lines;
+    if (const auto printed = chargeAndMultiplicity(job))
+        lines << QStringLiteral("Charge %1, multiplicity %2").arg(printed->first).arg(printed->second);
+    else
+        lines << QStringLiteral("Charge and multiplicity not found");
+    // As printed: rounding could hide the difference between two similar jobs.
+    if (const auto& energy = job.scf.getValue())
+        lines << QStringLiteral("SCF energy %1 hartree").arg(QString::fromStdString(*energy));
+    else
+        lines << QStringLiteral("SCF energy not found");
+    lines << (job.normalTerm.getValue() ? QStringLiteral("Normal termination")
+                                        : QStringLiteral("No normal termination"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The structure that a choice index designates: its position, then its details. Empty when there
+// is no structure.
+QString summaryText(const std::vector<EstructuraPtr>& estructuras, int index) {
+    if (estructuras.empty()) return {};
+    const std::size_t position = designatedPosition(index, estructuras.size());
+    QString summary =
+        QStringLiteral("Structure %1 of %2").arg(position + 1).arg(estructuras.size());
+    if (index < 0) summary += QStringLiteral(", the last: no entry has this text");
+    return summary + QLatin1Char('\n') + detailText(*estructuras[position]);
+}
+
+}  // namespace
+
 // Lets the user pick one structure from a list, by entry or by typed text, and hands it back
 // through `result`. The key flags are set before build(), which fills the dialog through body()
 // and buttonbox() and then binds the keys. Entries stand in the order of the structures, so a
 // position in the box is also an index into them. OK runs apply(), which stores the current choice
-// before the dialog closes; closing any other way leaves `result` null.
+// before the dialog closes; closing any other way leaves `result` null. Titles may be equal and
+// unmatched text designates the last structure, so a summary below the box always says which
+// structure the current choice is.
 SelectStructure::SelectStructure(QWidget* parent, const std::vector<EstructuraPtr>& estructuras)
     : ModalDialog(parent, QStringLiteral("Select a Structure")), Estructuras(estructuras) {
     returnIsOk = true;
@@ -51,9 +93,13 @@
     selectStructureBox->setCompleter(nullptr);
     selectStructureBox->setInsertPolicy(QComboBox::NoInsert);
     selectStructureBox->setDuplicatesEnabled(true);
-    for (const auto& estructura : Estructuras)
+    for (const auto& estructura : Estructuras) {
         selectStructureBox->addItem(QStringLiteral(" Job Title: ") +
                                     QString::fromStdString(estructura->jobtitle.getValue()));
+        // Entries with equal titles differ in their tips while the list is open.
+        const int entry = selectStructureBox->count() - 1;
+        selectStructureBox->setItemData(entry, summaryText(Estructuras, entry), Qt::ToolTipRole);
+    }
     // Adding the first entry to an empty combobox selects it, so the selection is undone here. An
     // untouched box then matches no entry, and OK with three structures gives the third.
     selectStructureBox->setCurrentIndex(-1);
@@ -65,6 +111,19 @@
     setCharsWidth(viewButton, 10);
     connect(viewButton, &QPushButton::clicked, this, &SelectStructure::view);
     grid->addWidget(viewButton, 1, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(Estructuras, choiceIndex()));
+    };
+    // Both signals are needed: typing may leave the index as it was, and going from one entry to
+    // another with an equal title leaves the text as it was.
+    connect(selectStructureBox, &QComboBox::editTextChanged, summary, showSummary);
+    connect(selectStructureBox, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+            showSummary);
+    showSummary();
+    grid->addWidget(summary, 2, 0, 1, 2);
     content->addLayout(grid);
 }
 
@@ -87,8 +146,7 @@
 
 EstructuraPtr SelectStructure::choice() const {
     if (Estructuras.empty()) return nullptr;
-    const int index = choiceIndex();
-    return index < 0 ? Estructuras.back() : Estructuras[static_cast<std::size_t>(index)];
+    return Estructuras[designatedPosition(choiceIndex(), Estructuras.size())];
 }
 
 void SelectStructure::view() { new ViewStructure(this, choice()); }
